The jobs that run outside the table are checked far less strictly than the table's rows. Their requests are compared by address and status only, so a wrong Accept header or a stale token can pass. The verbose and paused jobs never look at the saved PDFs, the repeated -n jobs only count one file's pages, and the HTTPS job ignores stray files.

Hold those jobs, the batch and the interrupted job to the table's header and token rules. Also check the exact save folder, pages included, for all of them except the batch. The table must keep every check it has.

The table test, JobAgainstTheStandin, is strict about what a job leaves behind. For each expected PDF it compares every page's text with PageLabel. It then compares the whole listing of the save folder, reads dl.log when the job was not refused, and passes the logged requests to ExpectWellFormed. That last function checks the authorization, the content type, the body, the Accept header and the token in use. Apart from that function, all of this is written inline in the test body, so no other test can use it.

The OpsCliTest jobs therefore check less, and each one checks something different. Most of them compare Made() with a list of short texts. A short text holds the kind of request, its address, and its status when that is not 200. Nothing in it shows which token was sent or which type was asked for. The comment above ExpectWellFormed speaks of every request of every job, but only the table calls it.

The save folder is checked even less evenly. The verbose test searches dl.log for secrets, but never looks at the PDF or at the result lines. The pause test stops at the exit status, the requests and the times. The HTTPS test compares the pages, but it would not notice a part file left beside them. The interrupted job already compares the folder listing, and it must keep doing so.

The no-clobber test has the clearest weakness. After EP1000000A1.pdf has been cut short and fetched again, the test only expects PdfPageTexts(...)->size() to be 3. Suppose the joined file held pages 1, 3, 2. The size is still 3, so the present line passes. Comparing with the labels gives "EP1000000 A1 page 3 of 3" where "EP1000000 A1 page 2 of 3" is expected, and the test fails as it should. Moreover, if libqpdf could not read the file, the present line would use an empty optional, which is undefined behaviour and not a clean test failure.

A second example is the HTTPS job. Suppose its page requests went out with Accept set to application/xml. The short texts would still be "page JP/2000123456/A 1" and so on, and the present comparison holds as long as the stand-in answers with 200. Under ExpectWellFormed the same requests fail, because a page must be asked for as application/pdf.

I want the table's checks as free functions in the same anonymous namespace. ExpectFolder takes the sandbox, the expected PDFs and the names of any other files. ExpectLog compares the lines of dl.log. ExpectRequests compares the short texts and then calls ExpectWellFormed on the same reading of the log. The table and the separate tests then use the same code, so the two cannot drift apart again.

The alternative is a common base fixture for both test classes. That would move the stand-in's setup, the save folder and the way jobs are built, although none of those is at fault here. The free functions need only a Sandbox or an OpsStandinServer, which every test already has. Turning the separate jobs into table rows is no better, because they need several runs, request times or a signal, and a row describes one plain run.

A refused job is the one case where the folder differs. With exit status 2 the table expects no dl.log, and with any other status it expects one. I make dl.log the default for the other files, and the table passes an empty list for refused rows. This keeps the present rule exactly and spares the other callers an argument.

One detail changes for the better in the table. Today an unreadable PDF stops the row through ASSERT_TRUE, so later documents and the folder listing go unexamined. Inside a helper, an ASSERT would only leave the helper anyway. I report the failure and go on to the next document, so the listing is still compared. An unreadable file remains a failure with the same message.

The token rule has to hold for the jobs that now meet it. ExpectWellFormed takes the first data call's token as its starting point, so it does not matter that earlier tests have already drawn tokens from the shared stand-in. After a renewal it expects the next number, which suits the verbose job: its fresh stand-in ends a token after two calls, so the job moves through tokens 1, 2 and 3. For the batch, the rule pins down that both jobs send the same token, in addition to there being only one token request.

The expected files follow from what is already asserted. The pause test asks for pages 1 to 3 of three links of kind A, so each PDF has three pages labelled with its own document. The numbers in the no-clobber test are ones whose file names I take from the table: A_2000-123456.pdf, US4045292A.pdf and EP1000000A1.pdf. Its first run now gets its requests, its log and its folder checked, so the second run starts from a known state.

I hold back where the outcome is not established. Whether a second run into the same folder appends to dl.log or starts it afresh still has to be checked, so I compare dl.log's lines only after a folder's first job. The batch asks for the same number 31 times, and how repeated saves are named also needs checking, so there I add only the request rules. For the interrupted job I keep to the listing and the requests.

Failures inside a helper are reported at the helper's own line, which is ambiguous when one test calls it after several runs. I use SCOPED_TRACE in the no-clobber test, and after the untrusted HTTPS run, to name the job concerned. That last run also gains a useful check: a job refused for want of a trusted certificate must leave the PDF saved before it intact. In the verbose and pause tests the request records are already at hand, so calling ExpectWellFormed directly is enough there.

The file uses std::sort and std::find without including the algorithm header, and so relies on some other header to bring it in. Since the sorting moves into a helper, I include the header directly. What the tests should pin down is thus the same for a table row and a separate job: the right pages in the right order, no stray file, and requests with the right headers and the current token.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -150,6 +151,47 @@
     return text;
 }
 
+// What the save folder holds after a job: these PDFs, each with its pages in
+// order, the other files named, and nothing else, so no part file or
+// temporary folder.
+void ExpectFolder(const Sandbox& box, const std::vector<Saved>& saved,
+                  const Texts& others = {"dl.log"}) {
+    Texts files = others;
+    for (const Saved& pdf : saved) {
+        files.push_back(pdf.file);
+        const auto texts = PdfPageTexts(box.File(pdf.file));
+        if (!texts) {
+            ADD_FAILURE() << pdf.file << " is no PDF that libqpdf reads";
+            continue;
+        }
+        Texts labels;
+        for (int page = 1; page <= pdf.pages; ++page) {
+            labels.push_back(PageLabel(pdf.document, pdf.kind, page, pdf.pages));
+        }
+        EXPECT_EQ(*texts, labels) << pdf.file;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(box.ListFiles(), files);
+}
+
+// The lines of the save folder's dl.log, without their stamps.
+void ExpectLog(const Sandbox& box, const Texts& lines) {
+    EXPECT_EQ(LinesWithoutStamps(Sandbox::ReadFile(box.File("dl.log"))), lines);
+}
+
+// The requests in the stand-in's log: these, as Short() gives them, and each
+// of them well formed.
+void ExpectRequests(const OpsStandinServer& standin, const Texts& expected,
+                    const std::string& basic = kGoodBasic) {
+    const std::vector<OpsRequestRecord> requests = standin.Requests();
+    Texts made;
+    for (const OpsRequestRecord& request : requests) {
+        made.push_back(Short(request));
+    }
+    EXPECT_EQ(made, expected);
+    ExpectWellFormed(requests, basic);
+}
+
 void PrintTo(const OpsRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -214,37 +256,21 @@
     const bool quiet = std::find(row.args.begin(), row.args.end(), "-q") != row.args.end();
     EXPECT_EQ(LinesWithoutStamps(result.out, "\n"), quiet ? Texts{} : row.lines);
 
-    Texts expectedFiles;
-    for (const Saved& saved : row.saved) {
-        expectedFiles.push_back(saved.file);
-        const auto texts = PdfPageTexts(m_box.File(saved.file));
-        ASSERT_TRUE(texts) << saved.file << " is no PDF that libqpdf reads";
-        Texts labels;
-        for (int page = 1; page <= saved.pages; ++page) {
-            labels.push_back(PageLabel(saved.document, saved.kind, page, saved.pages));
-        }
-        EXPECT_EQ(*texts, labels) << saved.file;
-    }
     // Refused before any request: no dl.log either. A job that ran leaves
-    // its dl.log and its files, and no part file or temporary folder.
-    if (row.exitStatus != 2) {
-        expectedFiles.push_back("dl.log");
-        EXPECT_EQ(LinesWithoutStamps(Sandbox::ReadFile(m_box.File("dl.log"))), row.lines);
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(m_box.ListFiles(), expectedFiles);
-
-    const std::vector<OpsRequestRecord> requests = standin.Requests();
-    Texts made;
-    for (const OpsRequestRecord& request : requests) {
-        made.push_back(Short(request));
-    }
+    // its dl.log and its files.
+    if (row.exitStatus == 2) {
+        ExpectFolder(m_box, row.saved, {});
+    } else {
+        ExpectFolder(m_box, row.saved);
+        ExpectLog(m_box, row.lines);
+    }
+
     Texts expectedRequests;
     for (const std::string& request : row.requests) {
         expectedRequests.push_back(Replaced(request, "PORT", port));
     }
-    EXPECT_EQ(made, expectedRequests);
-    ExpectWellFormed(requests, row.key == Key::WrongSecret ? kWrongBasic : kGoodBasic);
+    ExpectRequests(standin, expectedRequests,
+                   row.key == Key::WrongSecret ? kWrongBasic : kGoodBasic);
 }
 
 const Texts kFinished{"Downloading finished."};
@@ -560,6 +586,9 @@
                                     "page JP/2000123456/A 3", "inquiry epodoc/JP2099000404 400",
                                     "token", "inquiry epodoc/JP2099000404 404"}}));
     const std::vector<OpsRequestRecord> requests = standin.Requests();
+    ExpectWellFormed(requests, kGoodBasic);
+    ExpectFolder(m_box, {{"A_2000-123456.pdf", "JP2000123456", "A", 3}});
+    ExpectLog(m_box, {"2000-123456 Success", "2099-000404 Failed"});
     Texts addresses;
     for (const std::string& line : TextLines(result.err)) {
         if (line.rfind("http", 0) == 0) {
@@ -594,6 +623,12 @@
                             Pages("JP/2099000777/A", 3),
                             {"inquiry epodoc/JP2099810002", "page JP/2099810002/A 1 403"},
                             Pages("JP/2099810002/A", 3)}));
+    ExpectWellFormed(requests, kGoodBasic);
+    // Pages that came only after a pause are joined in their places.
+    ExpectFolder(m_box, {{"A_2099-510002.pdf", "JP2099510002", "A", 3},
+                         {"A_2099-000777.pdf", "JP2099000777", "A", 3},
+                         {"A_2099-810002.pdf", "JP2099810002", "A", 3}});
+    ExpectLog(m_box, {"2099-510002 Success", "2099-000777 Success", "2099-810002 Success"});
     ASSERT_EQ(requests.size(), 15u);
     // Times are the stand-in's, taken as each request came in.
     EXPECT_GE(requests[4].ms - requests[3].ms, 2000);
@@ -603,7 +638,23 @@
 }
 
 TEST_F(OpsCliTest, NoClobberSkipsWhatIsSavedWithoutARequest) {
-    ASSERT_EQ(RunCli(Setup({"2000-123456", "US4045292", "EP1000000A1"})).exitStatus, 0);
+    // What the folder holds after each of the three jobs.
+    const std::vector<Saved> saved{{"A_2000-123456.pdf", "JP2000123456", "A", 3},
+                                   {"US4045292A.pdf", "US4045292", "A", 2},
+                                   {"EP1000000A1.pdf", "EP1000000", "A1", 3}};
+    {
+        SCOPED_TRACE("the first job");
+        ASSERT_EQ(RunCli(Setup({"2000-123456", "US4045292", "EP1000000A1"})).exitStatus, 0);
+        ExpectFolder(m_box, saved);
+        ExpectLog(m_box, {"2000-123456 Success", "US4045292 Success", "EP1000000A1 Success"});
+        ExpectRequests(*s_standin, Join({kToken,
+                                         {"inquiry epodoc/JP2000123456"},
+                                         Pages("JP/2000123456/A", 3),
+                                         {"inquiry epodoc/US4045292"},
+                                         Pages("US/4045292/A", 2),
+                                         {"inquiry epodoc/EP1000000A1"},
+                                         Pages("EP/1000000/A1", 3)}));
+    }
     // A file that is not a whole PDF is fetched again and replaced.
     Sandbox::WriteFile(m_box.File("EP1000000A1.pdf"), "%PDF-1.4 cut");
     s_standin->ClearRequests();
@@ -614,14 +665,21 @@
     EXPECT_EQ(TextLines(again.err), (Texts{"2000-123456 Already saved.", "US4045292 Already saved.",
                                            "Downloading finished."}));
     EXPECT_EQ(LinesWithoutStamps(again.out, "\n"), Texts{"EP1000000A1 Success"});
-    EXPECT_EQ(Made(), Join({kToken, {"inquiry epodoc/EP1000000A1"}, Pages("EP/1000000/A1", 3)}));
-    EXPECT_EQ(PdfPageTexts(m_box.File("EP1000000A1.pdf"))->size(), 3u);
+    {
+        SCOPED_TRACE("the job after the cut");
+        ExpectRequests(*s_standin, Join({kToken,
+                                         {"inquiry epodoc/EP1000000A1"},
+                                         Pages("EP/1000000/A1", 3)}));
+        ExpectFolder(m_box, saved);
+    }
 
     // Everything saved: not even a token is asked for.
     s_standin->ClearRequests();
     const CliResult all = RunCli(Setup({"-n", "2000-123456", "US4045292", "EP1000000A1"}));
     EXPECT_EQ(all.exitStatus, 0);
-    EXPECT_EQ(Made(), Texts{});
+    SCOPED_TRACE("the job with everything saved");
+    ExpectRequests(*s_standin, {});
+    ExpectFolder(m_box, saved);
 }
 
 // One token serves every job of a run.
@@ -637,7 +695,7 @@
     for (int i = 0; i < 31; ++i) {
         expected.insert(expected.end(), {"inquiry epodoc/JP2099000002", "page JP/2099000002/A 1"});
     }
-    EXPECT_EQ(Made(), expected);
+    ExpectRequests(*s_standin, expected);
 }
 
 TEST_F(OpsCliTest, ASignalDuringAPauseEndsTheJobAtOnce) {
@@ -655,9 +713,9 @@
     EXPECT_EQ(LinesWithoutStamps(result.out, "\n"), Texts{"2099-520003 Cancelled"});
     EXPECT_EQ(result.err, "Downloading cancelled.\n");
     // The page was not asked for again, and nothing of the document stays.
-    EXPECT_EQ(Made(), (Texts{"token", "inquiry epodoc/JP2099520003", "page JP/2099520003/A 1",
-                             "page JP/2099520003/A 2 503"}));
-    EXPECT_EQ(m_box.ListFiles(), Texts{"dl.log"});
+    ExpectRequests(*s_standin, {"token", "inquiry epodoc/JP2099520003", "page JP/2099520003/A 1",
+                                "page JP/2099520003/A 2 503"});
+    ExpectFolder(m_box, {});
 }
 
 // Over HTTPS with a CA and a certificate for 127.0.0.1 made here: trusted
@@ -691,13 +749,11 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(LinesWithoutStamps(result.out, "\n"), Texts{"2000-123456 Success"});
-    const auto pages = PdfPageTexts(m_box.File("A_2000-123456.pdf"));
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(*pages,
-              (Texts{PageLabel("JP2000123456", "A", 1, 3), PageLabel("JP2000123456", "A", 2, 3),
-                     PageLabel("JP2000123456", "A", 3, 3)}));
-    EXPECT_EQ(Made(standin),
-              Join({kToken, {"inquiry epodoc/JP2000123456"}, Pages("JP/2000123456/A", 3)}));
+    const std::vector<Saved> saved{{"A_2000-123456.pdf", "JP2000123456", "A", 3}};
+    ExpectFolder(m_box, saved);
+    ExpectLog(m_box, {"2000-123456 Success"});
+    ExpectRequests(standin,
+                   Join({kToken, {"inquiry epodoc/JP2000123456"}, Pages("JP/2000123456/A", 3)}));
     // One TLS connection for all: the records waiting on it after the
     // handshake (the server's session tickets) are no answer nobody asked for.
     for (const OpsRequestRecord& request : standin.Requests()) {
@@ -710,6 +766,9 @@
     EXPECT_EQ(untrusted.err,
               "No access token from the EPO: Failed to connect, please check the network.\n");
     EXPECT_EQ(Made(standin).size(), 5u) << "the second job reached the service";
+    // What the first job saved is still whole.
+    SCOPED_TRACE("the job without the authority");
+    ExpectFolder(m_box, saved);
 }
 
 } // namespace
